RegOpenKeyEx and RegCreateKeyEx find or add the key in one locked step and issue the handle for it in a later one. If another thread's registry call moves the process to a new device root in between, the caller gets ERROR_SUCCESS and a handle that stands for whichever key has the same id in the other database. Reads and writes through it then touch the wrong key. A handle from either call should belong to the database in which its key was found or added. A call that fails should leave no handle open and, in RegCreateKeyEx, no new key behind.

Both functions work in two steps. RegOpenKeyEx runs Walk through registry.OnKey and gets a KeyId back. Only after OnKey has returned does it call registry.Issue(*opened). RegCreateKeyEx does the same with the Made struct: the callback returns the id and the created flag, and registry.Issue(made->id) follows outside. The cause of the problem is that a bare KeyId leaves the protected section and is turned into a handle later.

The gap matters because a KeyId means something only within one database. OnKey holds the connection's mutex while it follows the device root, resolves the handle and runs the transaction, and it releases the mutex on return. A changed device root means another database, and the handles of the old one no longer apply. Issue itself does not take the connection's mutex, so it accepts an id from the old database even when the connection has already moved on.

Take an open of Software\Today whose walk gives id 57. Thread A leaves OnKey with 57. The device root has changed, and thread B now makes a registry call that goes through OnKey, which switches the connection and forgets the old handles. Thread A then issues a handle for 57 in the table that now serves the new database. The caller sees ERROR_SUCCESS, and the handle stands for whatever key 57 is there, or gives ERROR_KEY_DELETED if that id does not exist. With the handle issued inside the callback, thread B has to wait for the mutex. Its switch then forgets A's handle together with the others, and A's next use of it gives ERROR_INVALID_HANDLE, which is the honest answer.

So the handle has to be issued while OnKey still holds its lock, and the callback is the one place in this code where that is true. Calling Issue there is safe for locking: the handle table has a mutex of its own, and the order is always the connection first and the table second. Checking the device root again after Issue would be weaker, because the root could change between that check and the return, and the connection offers no public way to ask.

Moving the call is not enough by itself, because the callback runs before COMMIT. If the commit fails, the transaction is rolled back, and a key that RegCreateKeyEx has just added is gone while its handle is already in the table. The caller gets an error and a null result, so nobody could ever close that handle. The handle therefore needs an owner that closes it unless the whole call succeeds.

There is a second complication: Transact repeats a run that meets a busy database, for at most three attempts. One call can therefore issue more than one handle, and the id may differ between attempts, because another process can add the same key in the meantime. Reusing the first handle would be wrong. I keep the handles of every attempt in a vector, hand out the last one, which belongs to the attempt that committed, and close the rest.

This bookkeeping goes into a small class, PendingHandle, which both functions create before they call OnKey. Its destructor closes whatever was not kept. I do not close a superseded handle from inside the callback, because Connection::Close probably takes the same mutex that OnKey holds, and that mutex is not recursive. The destructor runs after OnKey has returned, and if OnKey throws, its lock is released during unwinding before PendingHandle is destroyed.

Exceptions need care in two spots. Issue in the new class first appends a null slot and then stores the handle in it, so a failed allocation in the vector cannot lose a handle that already exists. The destructor catches everything that Close might throw, since an exception leaving it would end the process. In that unlikely case that handle and any after it in the vector stay open, which is the smaller harm.

As an example of the retry, let A exist and let RegCreateKeyEx be asked for A\B\C. The first attempt adds B and C and issues a handle for C, but its COMMIT finds the database busy and the additions are rolled back. The second attempt adds both again, issues a second handle and commits. Keep returns the second handle, the destructor closes the first, and the disposition is REG_CREATED_NEW_KEY. Today the same sequence issues one handle after the commit, which is right as long as no other thread interferes, so the retry handling is there to preserve that result.

One failure case improves along the way. Today, if Issue runs out of memory in RegCreateKeyEx, the new key is already committed although the caller gets ERROR_NOT_ENOUGH_MEMORY. With Issue inside the callback, the exception passes through the transaction and the key is rolled back too, so an error means that nothing was created.

The Made struct loses its purpose, because the id no longer has to leave the callback. The callback can return Outcome<bool> with the created flag alone. That type has two truth values: `made` says whether the call succeeded, and `*made` says whether the key is new, so the disposition must use the dereferenced one. In RegOpenKeyEx the callback returns Outcome<Done>. Error codes and the single Report per call stay as they are, and the comments above both functions should say where the handle is issued.

The exact interleaving is hard to force from a test, since nothing can pause a thread between OnKey and Issue. A stress test can have one thread open a key repeatedly while another changes the device root between two databases whose ids belong to different keys. Each successful handle must then either show the expected key or fail with ERROR_INVALID_HANDLE. A deterministic test should pin that a handle opened before a root change is invalid afterwards, that creating a key twice gives first REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, and that each returned handle closes exactly once.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/connection.h"
 #include "winreg.h"
@@ -45,6 +47,45 @@
     }
 }
 
+// Owns the handles that a call issues inside its transaction and closes those it does not keep.
+class PendingHandle {
+public:
+    explicit PendingHandle(Connection& registry) : registry_(registry) {}
+    // Must run outside the OnKey callback, where the connection's lock is free again for Close.
+    ~PendingHandle()
+    {
+        // An exception leaving a destructor would end the process, so a Close that throws leaves
+        // its handle open instead.
+        try {
+            for (HKEY handle : issued_) {
+                if (handle != nullptr)
+                    registry_.Close(handle);
+            }
+        } catch (...) {
+        }
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // For use inside the OnKey callback: while it runs, no other call can switch the connection to
+    // another database, where the same id would mean a different key.
+    void Issue(KeyId id)
+    {
+        // The callback runs again when the database was busy, so one call can issue several
+        // handles. The slot is made first, so that a failed allocation loses no handle.
+        issued_.push_back(nullptr);
+        issued_.back() = registry_.Issue(id);
+    }
+
+    // The handle of the run that committed, which is the last one. Valid once after OnKey has
+    // succeeded.
+    HKEY Keep() { return std::exchange(issued_.back(), nullptr); }
+
+private:
+    Connection& registry_;
+    std::vector<HKEY> issued_;
+};
+
 // Follows the path one subkey at a time and stops at the first missing one. An empty path returns
 // the starting key unchanged, which is how RegOpenKeyEx with a null subKey gives a second handle
 // to the same key.
@@ -98,7 +139,8 @@
 } // namespace
 
 // Clears the result before parsing the path, so that each later failure leaves a null handle. A
-// handle is issued only once the walk has succeeded.
+// handle is issued only once the walk has succeeded, and still within its OnKey call, so that it
+// belongs to the database that the walk read.
 LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result)
 {
     return Guarded([&] {
@@ -111,16 +153,23 @@
         if (!path)
             return path.failure().code;
         Connection& registry = Connection::Instance();
-        auto opened =
-            registry.OnKey(key, Access::Read, [&](KeyStore& store, KeyId id) { return Walk(store, id, *path); });
+        PendingHandle handle(registry);
+        auto opened = registry.OnKey(key, Access::Read, [&](KeyStore& store, KeyId id) -> Outcome<Done> {
+            auto target = Walk(store, id, *path);
+            if (!target)
+                return target.failure();
+            handle.Issue(*target);
+            return Done{};
+        });
         if (opened)
-            *result = registry.Issue(*opened);
+            *result = handle.Keep();
         return Report(opened);
     });
 }
 
 // Opens the levels that exist and adds those that don't, all within one OnKey call. An empty path
-// opens the key itself.
+// opens the key itself. The handle is issued within that call too, and closed again if the
+// transaction does not commit.
 LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
                     LPDWORD disposition)
 {
@@ -131,12 +180,10 @@
         auto path = SplitKeyPath(subKey);
         if (!path)
             return path.failure().code;
-        struct Made {
-            KeyId id;
-            bool created;
-        };
         Connection& registry = Connection::Instance();
-        auto made = registry.OnKey(key, Access::Create, [&](KeyStore& store, KeyId id) -> Outcome<Made> {
+        PendingHandle handle(registry);
+        // On success the outcome holds whether the last component is new.
+        auto made = registry.OnKey(key, Access::Create, [&](KeyStore& store, KeyId id) -> Outcome<bool> {
             bool created = false;
             for (const Name& name : *path) {
                 auto found = store.FindSubkey(id, name);
@@ -153,12 +200,14 @@
                     return next.failure();
                 id = *next;
             }
-            return Made{id, created};
+            // If this throws, the added keys are rolled back with the transaction.
+            handle.Issue(id);
+            return created;
         });
         if (made) {
-            *result = registry.Issue(made->id);
+            *result = handle.Keep();
             if (disposition != nullptr)
-                *disposition = made->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+                *disposition = *made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
         return Report(made);
     });
